Several split tests look at one output file where a run writes the A, F and M files. A wrong, missing or stray sibling would go unnoticed when paths, `--new-codes`, `--report` or a refused duplicate population are tested. The cases about skipped or ignored text do not check the A files at all. Make these tests cover the whole set of files a run leaves, with exact bytes where the expected text is known. Also check that `--quiet` and `--report` leave the example's output unchanged and that older files are replaced. The program itself must not change.

A split without `--split-only` writes three files for a population, and several tests open just one of them. In the path test, the run that writes beside the master is judged by `cdF.loc`, and the run with `--output-dir` by `cdM.loc`. The new-codes test reads `cdF.loc` after both of its commands and never opens `cdM.loc`. The report test reads `okM.loc` and leaves `okF.loc` alone. Each check is right as far as it goes, but together they leave most of the output unread.

The new-codes test shows the cost best. Its master holds `C <abxcd> ac bd`, a locus that segregates in both parents, and the check is that the F file holds `C <lmxll>   ll lm`. Suppose the male side were recoded with the female table, so that `cdM.loc` also held `C <lmxll>   ll lm`. The present lines would pass, because they do not look there. With the M file compared too, the test expects `C <nnxnp>   nn np` and fails on that mistake.

The value for the M file follows from things I can already rely on. The report test recodes `ee fg` for the male parent as `nn np`, so the first allele of the pair gives `nn` and the second gives `np`. In `ac` and `bd` the male alleles are c and d, in that order, and the classic codes for the same genotypes are `Aa` and `ab`, which separate them in the same way. The same reasoning gives `ll lm` for `okF.loc`, because `ee` carries e from the female and `fg` carries f.

I am more careful with the A file of the `<abxcd>` locus. The header of an A file is settled by other checks: the name in capitals, then `nloc=1`. I have no check that fixes the exact spacing of this locus line in the integrated file, and a multi-allelic type is probably treated differently there from a copied one. So I compare the two header lines exactly and do not guess the locus line. Its content is still tied down by comparing runs with each other.

Comparing runs is the other half of the approach. Writing beside the master and writing to `--output-dir` should give the same files, so the second folder can be compared as a whole with the first. That covers the A file without spelling out its locus line, and it also notices an extra or missing file. In the same way, `--new-codes` concerns the parents' files, so the A file should be identical with and without the option.

To do this I need a folder as one value: a map from file name to bytes. A map keeps its keys sorted, which settles the order in which a directory iterator returns entries, and googletest prints both sides when two maps differ. `TempDir::Files` already gives sorted names, but without contents, so by itself it cannot tell a correct file from a wrong one with the same name. I build the names with `Utf8FromPath`, which suits the non-ASCII folders of the path test.

Two details of that reader matter. In the path test the output folder lies inside the input folder, so entries that are not regular files have to be passed over, or the reader would try to read a folder as a file. The masters usually share the folder with the output, so the caller can hand over their expected bytes. The reader then checks that they are intact and takes them out of the result. That gives the tests a check on the master as well, because a split that damaged its input would fail there.

A small shared check for the pop-cd files suits both tests that use that master, since they differ only in the two parents' locus lines. It asserts the list of names first and stops there if the list is wrong, so the lookups that follow cannot fail on a missing key. In the path test I add a trace with the folder name, because otherwise a failure inside the shared check would not say which of the three folders it came from.

The test about duplicate population names has a quieter gap. It proves that `aA.loc` still holds `L1 <ABXAA> AB` after `second.loc` is refused, but says nothing of the F and M files in that folder. I do not want to write out the M file of a population whose only locus does not segregate in the male parent, because its exact text is not something I can derive. The test already splits `first.loc` alone afterwards, so I compare each file from the refused command with the one that run gives.

The same test then splits `second.loc` into a folder of its own and looks only at the status. A status of 0 would also come from a run that wrote the wrong population. The name `set-a` shortens to `a`, so the folder should hold the three `a` files, and `aA.loc` should read `NAME = SET-A`, `nloc=1`, `L2 <ABXAA> AA`. That differs from the first master's content in both the name and the locus, so it shows which master was split.

The warning test checks what is said, but not whether the output agrees with it. For the unnamed population and for text after the end-of-file mark, the A file should hold the single locus before the skipped part and count `nloc=1`. If the run warned and still wrote the second locus, the present lines would accept it. For a master with bare loci and no population, nothing should be written. I run that case into an empty folder, because the shared one already contains the other cases' files.

The options that decide what is printed deserve a direct case. `--quiet` and `--report` should leave the written bytes as they are, and the example's expected folder gives a full set to compare with. Before each run I put a longer version of every expected file in place. A run that failed to replace one, or that wrote over the start of an old file without cutting off its end, would then leave the extra text behind and the comparison would fail. It also keeps the `--report` run from passing on files left by the `--quiet` run.

I considered keeping the style of separate `ReadBytes` comparisons and only adding the missing ones. That would cover contents but not stray files, and it would force me to write exact text for files whose text I cannot derive. I also considered committing more expected folders next to the examples, but these masters are at most five lines long and are easier to judge when input and output stand together in the test.

No existing check is weakened. The exact F and M lines of the path test and the F lines of the new-codes test move into the shared check with the same values, and the other comparisons stay where they are. The only new include is `<map>`. What remains to confirm is a run of the whole test program, with most attention to the derived values: the male new codes and the female codes of the `<efxeg>` locus.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace quillmar {
@@ -24,6 +25,40 @@
 // The folder comes from a macro set by the build, so the tests read the examples of the source
 // tree whatever folder they are started in.
 const std::filesystem::path kExamples = std::filesystem::path(QUILLMAR_SOURCE_DIR) / "examples";
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder but for the masters a test put there, which must still hold the bytes given here.
+// Subfolders are passed over.
+Contents ContentsOf(const std::filesystem::path& folder, const Contents& masters = {}) {
+    Contents files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file())
+            files.emplace(Utf8FromPath(e.path().filename()), ReadBytes(e.path()));
+    for (const auto& [name, bytes] : masters) {
+        const auto master = files.extract(name);
+        EXPECT_TRUE(master && master.mapped() == bytes) << name << " was changed or removed";
+    }
+    return files;
+}
+
+// The names alone, sorted as TempDir::Files() sorts them.
+Lines NamesOf(const Contents& files) {
+    Lines names;
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    return names;
+}
+
+// Checks that `files` are the three of a population pop-cd with one locus, and that the F and M files hold
+// these locus lines. Of the A file only the header is compared.
+void ExpectCdFiles(const Contents& files, const std::string& female, const std::string& male) {
+    ASSERT_EQ(NamesOf(files), (Lines{"cdA.loc", "cdF.loc", "cdM.loc"}));
+    EXPECT_EQ(files.at("cdA.loc").rfind("NAME = POP-CD\r\nnloc=1\r\n", 0), 0u) << files.at("cdA.loc");
+    EXPECT_EQ(files.at("cdF.loc"), CrLf({"NAME = POP-CD_F", "nloc=1", female}));
+    EXPECT_EQ(files.at("cdM.loc"), CrLf({"NAME = POP-CD_M", "nloc=1", male}));
+}
 
 TEST(SplitCommand, SplitsTheExampleIntoTheExpectedFiles) {
     TempDir dir;
@@ -43,6 +78,24 @@
         EXPECT_EQ(ReadBytes(dir / e.path().filename()), ReadBytes(e.path())) << e.path();
     // The copied master and three files for each of two populations make 1 + 2 * 3 = 7.
     EXPECT_EQ(dir.Files().size(), 7u);
+}
+
+// --quiet and --report choose what is printed, not what is written; and a run replaces the files that an
+// earlier command left under the same names.
+TEST(SplitCommand, WhatIsPrintedDoesNotChangeTheFiles) {
+    TempDir dir;
+    std::filesystem::copy_file(kExamples / "twopops.loc", dir / "twopops.loc");
+    const Contents masters = {{"twopops.loc", ReadBytes(kExamples / "twopops.loc")}};
+    const Contents expected = ContentsOf(kExamples / "expected");
+    for (const std::string flag : {"--quiet", "--report"}) {
+        // The old files are longer than the new ones, so an end that was not cut off would show.
+        for (const auto& [name, bytes] : expected)
+            WriteBytes(dir / name, bytes + "left over\r\n");
+        const Result r = Command({flag, (dir / "twopops.loc").string()});
+        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.err, "") << flag;
+        EXPECT_EQ(ContentsOf(dir.path(), masters), expected) << flag;
+    }
 }
 
 // The other formats, byte for byte: the phased example (every type in the classic and the newer codes, every
@@ -203,12 +256,16 @@
         // page and cannot express each of these names.
         const Result beside = Command({Utf8FromPath(in / "m.loc")});
         EXPECT_EQ(beside.status, 0) << folder << ": " << beside.err;
-        EXPECT_EQ(ReadBytes(in / "cdF.loc"), CrLf({"NAME = POP-CD_F", "nloc=1", "C <ABxAA>   Aa Ba"})) << folder;
+        SCOPED_TRACE(folder);
+        // From ac and bd the F file gets Aa and Ba, the M file Aa and ab.
+        const Contents written = ContentsOf(in, {{"m.loc", master}});
+        ExpectCdFiles(written, "C <ABxAA>   Aa Ba", "C <AAxAB>   Aa ab");
+        EXPECT_EQ(ContentsOf(out), Contents{}) << folder;
         const Result elsewhere = Command({"--output-dir", Utf8FromPath(out), Utf8FromPath(in / "m.loc")});
         EXPECT_EQ(elsewhere.status, 0) << folder << ": " << elsewhere.err;
-        // The F file was compared after the first run and the M file is compared here. From ac and
-        // bd the F file gets Aa and Ba, the M file Aa and ab.
-        EXPECT_EQ(ReadBytes(out / "cdM.loc"), CrLf({"NAME = POP-CD_M", "nloc=1", "C <AAxAB>   Aa ab"})) << folder;
+        // The same three files land in the output folder, and no other file appears beside the master.
+        EXPECT_EQ(ContentsOf(out), written) << folder;
+        EXPECT_EQ(ContentsOf(in, {{"m.loc", master}}), written) << folder;
     }
     // Text that is not UTF-8 (here Latin-1) still names a file, on Windows read in the ANSI code page.
     const Result latin1 = Command({"nonexistent-caf\xe9.loc"});
@@ -248,19 +305,28 @@
     // the output begins with the text. The rest of the table is left open.
     EXPECT_EQ(split.out.rfind("okA.loc created\nokM.loc created\nokF.loc created\nPopulation report: ok\n", 0), 0u)
         << split.out;
+    EXPECT_EQ(dir.Files(), (Lines{"bad.loc", "good.loc", "okA.loc", "okF.loc", "okM.loc"}));
+    // In ee the female gives e and in fg she gives f; the male gives e and g.
+    EXPECT_EQ(ReadBytes(dir / "okF.loc"),
+              CrLf({"NAME = POP-OK_F", "nloc=1", "NIND = 2", "POPT = CP", "G1 <lmxll>   ll lm"}));
     EXPECT_EQ(ReadBytes(dir / "okM.loc"),
               CrLf({"NAME = POP-OK_M", "nloc=1", "NIND = 2", "POPT = CP", "G1 <nnxnp>   nn np"}));
 }
 
 TEST(SplitCommandNewCodes, NewCodesFromTheCommandLine) {
     TempDir dir;
-    WriteBytes(dir / "m.loc", CrLf({"name = pop-cd", "C <abxcd> ac bd"}));
+    const Contents masters = {{"m.loc", CrLf({"name = pop-cd", "C <abxcd> ac bd"})}};
+    WriteBytes(dir / "m.loc", masters.at("m.loc"));
     ASSERT_EQ(Command({"--new-codes", (dir / "m.loc").string()}).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "cdF.loc"), CrLf({"NAME = POP-CD_F", "nloc=1", "C <lmxll>   ll lm"}));
+    const Contents recoded = ContentsOf(dir.path(), masters);
+    ExpectCdFiles(recoded, "C <lmxll>   ll lm", "C <nnxnp>   nn np");
     // A second command in the same folder may replace the files of the first, and the classic
     // codes are back because the option is no longer given.
     ASSERT_EQ(Command({(dir / "m.loc").string()}).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "cdF.loc"), CrLf({"NAME = POP-CD_F", "nloc=1", "C <ABxAA>   Aa Ba"}));
+    const Contents classic = ContentsOf(dir.path(), masters);
+    ExpectCdFiles(classic, "C <ABxAA>   Aa Ba", "C <AAxAB>   Aa ab");
+    // The option recodes the parents' files; the A file is the same with and without it.
+    EXPECT_EQ(classic.at("cdA.loc"), recoded.at("cdA.loc"));
 }
 
 TEST(SplitCommand, WarningsGoToStandardErrorEvenQuietAndFailACheck) {
@@ -296,6 +362,15 @@
         // warning into a failure.
         EXPECT_EQ(check.status, 1) << c.file;
     }
+    // The files agree with the warnings: the locus of the unnamed population and the one after the mark are
+    // neither written nor counted.
+    EXPECT_EQ(ReadBytes(dir / "aA.loc"), CrLf({"NAME = POP-A", "nloc=1", "L <ABXAA> AB"}));
+    EXPECT_EQ(ReadBytes(dir / "eA.loc"), CrLf({"NAME = POP-E", "nloc=1", "L <ABXAA> AB"}));
+    // Loci without a population give no file. The folder is a new one, as the other holds the files of
+    // the cases above.
+    TempDir out;
+    EXPECT_EQ(Command({"--quiet", "--output-dir", out.path().string(), (dir / "none.loc").string()}).status, 0);
+    EXPECT_EQ(ContentsOf(out.path()), Contents{});
 }
 
 TEST(SplitCommand, OneCommandNeverReplacesWhatAnEarlierFileOfItWrote) {
@@ -310,10 +385,20 @@
     // The content is still that of first.loc, with L1 and AB; the second master would have put L2
     // and AA there.
     EXPECT_EQ(ReadBytes(out / "aA.loc"), CrLf({"NAME = POP-A", "nloc=1", "L1 <ABXAA> AB"}));
+    const Contents kept = ContentsOf(out.path());
+    const Lines names{"aA.loc", "aF.loc", "aM.loc"};
+    EXPECT_EQ(NamesOf(kept), names);
     // Into different folders, the same names are fine.
     TempDir elsewhere;
     EXPECT_EQ(Command({"--quiet", first}).status, 0);
+    // Split alone, first.loc gives the same bytes, so the refused master touched none of the three files.
+    EXPECT_EQ(dir.Files(), (Lines{"aA.loc", "aF.loc", "aM.loc", "first.loc", "second.loc"}));
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
     EXPECT_EQ(Command({"--quiet", "--output-dir", elsewhere.path().string(), second}).status, 0);
+    // The same names, but the content of the second master.
+    EXPECT_EQ(elsewhere.Files(), names);
+    EXPECT_EQ(ReadBytes(elsewhere / "aA.loc"), CrLf({"NAME = SET-A", "nloc=1", "L2 <ABXAA> AA"}));
 }
 
 TEST(SplitCommand, FailuresNameTheLineAndWhy) {
